The server tests say that embeddings, overrides and isolates in a player name are refused while marks are accepted, but they try just two of the refused characters and one mark. Cover the other embeddings, overrides and isolates, and both directional marks, so a partial check cannot pass.

The comment above the "rtl" request states the rule: directional marks pass, while embeddings, overrides and isolates are refused. The rows in BAD_INPUTS back up only part of it. name_with_bidi_override sends the bytes E2 80 AE, which is U+202E, and name_with_bidi_isolate sends E2 81 A6, which is U+2066. No row holds an embedding at all. On the accepting side, the only mark sent is U+200F, at the front of the name.

A server that compared names against just U+202E and U+2066 would therefore satisfy these cases. For example, the name "Ana", U+202A, "oB" is not sent today, so accepting it would go unnoticed; with its own row it has to be refused like the others. In the other direction, a server that refused U+200E passes today, because that mark is not sent. Once a name starting with U+200E is expected to get status 200, such a server fails.

I add one row per character: U+202A, U+202B, U+202D, U+2067 and U+2068. Separate rows fit the table, since each has its own label and a failure then names the character that slipped through. Putting several controls into one name would hide a missing one behind another that is caught. I leave out the closing characters U+202C and U+2069, because the comment's wording does not clearly include them. The \x escapes need care, as they swallow following hex digits, so the letter after each one is o or x.

For the marks, I send U+200E and U+200F both before and after the name, as a trailing mark is as harmless as a leading one. The existing request with U+200F in front stays among them, with the same device and score. A trace with the percent-encoded name matters here, because marks are invisible in test output. The expectations rest on the rule in the comment, so the server's name check probably needs no change, but running both stores has to confirm that.

@@ -56,6 +56,13 @@
     {"name_with_c1_control", [](ScoreQuery& q) { q.Set("player_name", "Ana\xC2\x85"); }},
     {"name_with_bidi_override", [](ScoreQuery& q) { q.Set("player_name", "Ana\xE2\x80\xAEoB"); }},
     {"name_with_bidi_isolate", [](ScoreQuery& q) { q.Set("player_name", "\xE2\x81\xA6x"); }},
+    // The two rows above send U+202E and U+2066. These send the other embeddings, overrides and
+    // isolates, one each: U+202A, U+202B, U+202D, U+2067 and U+2068.
+    {"name_with_ltr_embedding", [](ScoreQuery& q) { q.Set("player_name", "Ana\xE2\x80\xAAoB"); }},
+    {"name_with_rtl_embedding", [](ScoreQuery& q) { q.Set("player_name", "Ana\xE2\x80\xABoB"); }},
+    {"name_with_ltr_override", [](ScoreQuery& q) { q.Set("player_name", "Ana\xE2\x80\xADoB"); }},
+    {"name_with_rtl_isolate", [](ScoreQuery& q) { q.Set("player_name", "\xE2\x81\xA7x"); }},
+    {"name_with_auto_isolate", [](ScoreQuery& q) { q.Set("player_name", "\xE2\x81\xA8x"); }},
     {"name_not_utf8", [](ScoreQuery& q) { q.Set("player_name", "Ana\xFF"); }},
     {"name_overlong_utf8", [](ScoreQuery& q) { q.Set("player_name", "\xC0\xAF"); }},
     {"game_not_served", [](ScoreQuery& q) { q.Set("name_game", "Tetris"); }},
@@ -103,8 +110,16 @@
                  .Set("avt", "1000")
                  .Set("around", "10"));
     EXPECT_EQ(answer.status, 200) << answer.body;
-    // Marks alone do not reorder text; only embeddings, overrides and isolates are refused.
-    EXPECT_EQ(Send(ScoreQuery("rtl", 5, "\xE2\x80\x8FNoor")).status, 200);
+    // Marks alone do not reorder text; only embeddings, overrides and isolates are refused. The
+    // left-to-right mark U+200E and the right-to-left mark U+200F each stand before and after the
+    // name.
+    for (const char* name : {"\xE2\x80\x8ENoor", "\xE2\x80\x8FNoor", "Noor\xE2\x80\x8E",
+                             "Noor\xE2\x80\x8F"}) {
+        // Percent-encoded, since the marks are invisible in the test's output.
+        SCOPED_TRACE(Escape(name));
+        const RawAnswer marked = Send(ScoreQuery("rtl", 5, name));
+        EXPECT_EQ(marked.status, 200) << marked.body;
+    }
 }
 
 TEST_P(InputRules, OversizedRequestsAreRefused) {
